Transcript lines written with blanks around the colon of a JSON member, such as `"type": "tool_use"`, are valid JSON, yet the trace reader takes them for lines without a call. The call never appears, and its later result has nothing to complete. Accept space, tab, CR or LF on either side of that colon, both in lines that are decoded and in those read from raw text, including the line's time and `rawClaudeToolUse`, which the feed reader also uses. Compact transcript lines must give the same events as today, and string values must keep their own blanks.

The first thing `readClaudeLine` does with a line is decide whether it is worth parsing. It looks for `kToolUseMarker`, which is the exact byte sequence `"type":"tool_use"`, and for `kToolResultMarker`, which is just the value `"tool_result"`. If neither occurs in the probed text, the function returns. The comment above the constants admits the consequence: a space after the colon makes the line look as if it held no call.

The two markers are uneven in a way that makes this worse. The result marker contains no colon, so a result line with spaces still gets through, while the call line before it does not. The result then arrives for a call that was never stored, and `completeResult` ignores results whose call is unknown. A transcript written with blanks after its colons therefore yields no calls, although every line in it is valid JSON.

Take the line `{"message": {"content": [{"type": "tool_use", "id": "toolu_1", "name": "Bash", "input": {"command": "ls -l"}}]}}`. Under the present lines `mayHoldCall` is false, `"tool_result"` is absent, and the function returns before it parses anything. With the new lines the bare value `"tool_use"` is found, the line goes to the parser, and the `tool_use` block is read by its decoded type. The store should end up with one event under `toolu_1`, named `Bash`.

For the prefilter, the simplest cure is to make both markers bare values. I let a line through when it contains `"tool_use"` or `"tool_result"`, which does not depend on how the colon is written. The price is that a line such as one with `"stop_reason":"tool_use"` and no call block is now parsed for nothing. That is harmless, because decoded lines go by each block's own type, and it costs only one parse.

The raw fallback cannot use such a loose test, because there the flag decides whether the line is read as a call or as a result. I therefore work out `isCall` only when `top` is empty, and I still demand the full member `"type":"tool_use"`, searched in text whose key colons have been tightened. If the line turns out to have neither that member nor a `"tool_result"`, it is dropped as before. Without this guard, a broken line that merely mentions the value `"tool_use"` would be searched for a result id.

The raw searches share one more obstacle. `rawStringField` is documented to look for `"key":"`, so finding the call marker alone would not help: the id and name in `"id": "toolu_1", "name": "Bash"` would still be missed. I could write a second, tolerant field search, but `rawInputTarget` would need the same treatment, and the unescaping and cutting would then exist twice. Tightening the text first lets every existing search run as it is. That is the job of `withoutKeyBlanks`, which copies the text and leaves out blanks on both sides of a key's colon.

The delicate part is not touching string values. Tracking whether the scan is inside a string would work from the start of a line, but the tail window can begin in the middle of one. So I use a local rule: a quote counts as the end of a key only when a lower-case letter comes directly before it and a colon follows, possibly after blanks. In valid JSON a quote inside a string has a backslash before it, and an opening quote has punctuation or a blank before it. Only a closing quote can follow a letter, and a closing quote with a colon after it ends a key. The keys searched for here all end in a lower-case letter, so the rule is wide enough.

A value such as `"command":": > out.log"` shows why the letter matters. Its opening quote is followed by a colon and a blank, and a rule that looked only at `":` would turn the command into `:> out.log`. Here the byte before that quote is a colon, so the value is left alone. A quote at position 0 is skipped too, because a window may have been cut right after a backslash. For valid compact JSON the function returns the same text, so those raw reads give what they give today.

Now suppose the example line is cut off after `"ls -l"` and no longer parses. At present it never even reaches the fallback. With the new lines the tightened text contains `"type":"tool_use", "id":"toolu_1", "name":"Bash", "input":{"command":"ls -l"`. `rawClaudeToolUse` finds the marker and then the id, the name and the target. Since that function tightens its own `head`, the feed reader, which calls it directly, gets spaced calls as well.

The line's time needs the same care. `lineTime` probably looks for a compact `"timestamp":"` too, in which case a spaced line would gain its call but lose its time, and with it probably the duration. I keep the present lookup first and repeat it on the tightened line only when it finds nothing. A compact line without a timestamp gives the same text again, and so the same empty answer.

On cost, `withoutKeyBlanks` makes a copy, so I never run it before the prefilter. In the raw reader it runs on the head and tail windows, and on the full line only as the last resort for `tool_use_id`, where the present code already searches the whole line. The repeated time lookup can also copy a full line, but only for a line that passed the prefilter and has no compact timestamp.

Tests should pin a spaced call and its spaced result being paired, once through the parser and once as broken lines. They should cover blanks before the colon and a tab as the blank. A failed spaced result, with `"is_error": true`, must come out as failed on the raw path. The command `: > out.log` must keep its blanks when read raw, and a broken line with only `"stop_reason":"tool_use"` must leave the store untouched.

@@ -13,10 +13,41 @@
 namespace orvane::ToolTrace {
 namespace {
 
-// Matched byte for byte, so a space after the colon would make the line look as if it held no
-// call.
+// The bare values by which a line is let through to the parser. No colon is part of them, so the
+// blanks that a writer may put around it make no difference here.
+constexpr std::string_view kToolUseValue = "\"tool_use\"";
+constexpr std::string_view kToolResultMarker = "\"tool_result\"";
+// What marks a call in raw text. It is matched byte for byte, so the text searched must have gone
+// through withoutKeyBlanks.
 constexpr std::string_view kToolUseMarker = "\"type\":\"tool_use\"";
-constexpr std::string_view kToolResultMarker = "\"tool_result\"";
+
+// The first position from `pos` on that holds no JSON blank; the size of `raw` when there is none.
+std::size_t skipBlanks(std::string_view raw, std::size_t pos) {
+    const std::size_t at = raw.find_first_not_of(" \t\r\n", pos);
+    return at == std::string_view::npos ? raw.size() : at;
+}
+
+// A copy of raw JSON text without the blanks on either side of a key's colon, so that searches for
+// `"key":` also find `"key" : `. `raw` may be a window that starts or ends inside a string.
+//
+// A quote ends a key when a lower-case letter stands right before it and a colon follows. The keys
+// looked for here all end in such a letter. A quote within a string has a backslash before it and
+// an opening quote has punctuation or a blank, so the blanks of string values are kept.
+std::string withoutKeyBlanks(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    std::size_t copied = 0;
+    for (std::size_t quote = raw.find('"'); quote != std::string_view::npos; quote = raw.find('"', quote + 1)) {
+        if (quote == 0 || raw[quote - 1] < 'a' || raw[quote - 1] > 'z') continue;
+        const std::size_t colon = skipBlanks(raw, quote + 1);
+        if (colon == raw.size() || raw[colon] != ':') continue;
+        out.append(raw.substr(copied, quote + 1 - copied));
+        out.push_back(':');
+        copied = skipBlanks(raw, colon + 1);
+    }
+    out.append(raw.substr(copied));
+    return out;
+}
 
 void readToolUse(const json::Object& block, std::optional<double> time, bool isSidechain, EventStore& store) {
     auto id = json::string(block, "id");
@@ -51,18 +82,23 @@
 
 void readClaudeLine(std::string_view line, EventStore& store, json::Parser& parser) {
     const std::string_view probed = probe(line);
-    // Decoded lines go by each block's own type. Only the raw reader depends on this flag, and
-    // there a line with both markers is read as a call.
-    const bool mayHoldCall = text::contains(probed, kToolUseMarker);
-    if (!mayHoldCall && !text::contains(probed, kToolResultMarker)) return;
+    // "tool_use" may also be the value of another member, such as a stop reason. That costs a
+    // parse and no more, since decoded lines go by each block's own type.
+    const bool mayHoldResult = text::contains(probed, kToolResultMarker);
+    if (!mayHoldResult && !text::contains(probed, kToolUseValue)) return;
 
-    const std::optional<double> time = lineTime(line);
+    std::optional<double> time = lineTime(line);
+    // Without blanks to drop, the second look sees the same text and finds nothing either.
+    if (!time) time = lineTime(withoutKeyBlanks(line));
     std::optional<json::Object> top;
     // A huge line leaves `top` empty without a parse attempt, so it takes the same fallback as a
     // line that fails to parse.
     if (line.size() <= hugeLineBytes) top = parser.parseObjectLine(line);
     if (!top) {
-        readClaudeRawLine(line, time, mayHoldCall, store);
+        // The raw reader has no block types to go by, so the whole member is asked for here. A
+        // line with both markers is read as a call.
+        const bool isCall = text::contains(withoutKeyBlanks(probed), kToolUseMarker);
+        if (isCall || mayHoldResult) readClaudeRawLine(line, time, isCall, store);
         return;
     }
 
@@ -83,7 +119,8 @@
 }
 
 void readClaudeRawLine(std::string_view line, std::optional<double> time, bool isCall, EventStore& store) {
-    const std::string_view head = headWindow(line);
+    // The searches below want `"key":value` without blanks around the colon.
+    const std::string head = withoutKeyBlanks(headWindow(line));
     if (isCall) {
         auto call = rawClaudeToolUse(head);
         if (!call) return;
@@ -103,12 +140,12 @@
         return;
     }
 
-    const std::string_view tail = tailWindow(line);
-    // The short windows are tried first. The whole line is searched only when a long result body
-    // has pushed the id out of both.
+    const std::string tail = withoutKeyBlanks(tailWindow(line));
+    // The short windows are tried first. The whole line is copied and searched only when a long
+    // result body has pushed the id out of both.
     auto callId = rawStringField("tool_use_id", head, rawIdentifierLimit);
     if (!callId) callId = rawStringField("tool_use_id", tail, rawIdentifierLimit);
-    if (!callId) callId = rawStringField("tool_use_id", line, rawIdentifierLimit);
+    if (!callId) callId = rawStringField("tool_use_id", withoutKeyBlanks(line), rawIdentifierLimit);
     if (!callId) return;
     constexpr std::string_view kErrorMarker = "\"is_error\":true";
     const bool failed = text::contains(head, kErrorMarker) || text::contains(tail, kErrorMarker);
@@ -116,11 +153,13 @@
 }
 
 std::optional<RawCall> rawClaudeToolUse(std::string_view head) {
-    const std::size_t at = text::find(head, kToolUseMarker);
+    // Done here as well because callers may pass the text as it stands in the transcript.
+    const std::string tight = withoutKeyBlanks(head);
+    const std::size_t at = text::find(tight, kToolUseMarker);
     if (at == std::string_view::npos) return std::nullopt;
     // Starting after the marker keeps an earlier "id", such as the one of the enclosing message,
     // from being taken for the call's id.
-    const std::string_view window = head.substr(at + kToolUseMarker.size());
+    const std::string_view window = std::string_view(tight).substr(at + kToolUseMarker.size());
     auto id = rawStringField("id", window, rawIdentifierLimit);
     auto name = rawStringField("name", window, rawIdentifierLimit);
     if (!id || !name) return std::nullopt;
